The campaign menu tests say too little about backing out and about what must stay stored. Escape is documented to lead from the difficulties to the slots and on to the main menu, but the tests only press Enter. They do not check that leaving the difficulties starts no campaign, that deleting one campaign spares the other two, or that a deleted slot takes a new campaign from level 1. A fault there could cost a player a campaign unnoticed. Please cover these cases and keep every present check.

The menu is the one screen where a wrong step can destroy a player's progress, so its tests should cover what it must leave alone as firmly as what it does. At present they lean towards the second. The check at the end of the empty-slot test, that slot 0 still has progress 3, is the right kind of check, and I want the same care when the player changes their mind or deletes a campaign.

The keyboard has the plainest gap. `PressEnter` sets `engine::Key::RETURN` down, runs a frame, releases it and runs another, so the helper cannot send any other key. The header of `CampaignMenu` states that Back and Escape both lead from the difficulties to the slots and from the slots to the main menu. The Back button's route to "MainMenu" is checked just above the Enter tests, but Escape has no test.

Escape needs a test of its own because a key and a button reach the menu by different routes. The button is pressed through `Button::Press`, while a key goes through the engine's input model and is read during a frame. The menu has a separate `MenuKeys` member, which probably does that reading. If Escape lost its connection there, pressing "Back" in a test would still succeed.

I turn the helper into `PressKey`, which takes the key as a parameter, and have both Enter tests pass `engine::Key::RETURN`. A second helper for Escape would repeat the same four lines, and the one-frame-down, one-frame-up timing is exactly what should be written once. The comment above the helper describes that timing without naming a key, so it stays true.

The Enter tests keep their meaning. With `RETURN` as the argument, `PressKey` makes the same two `SetKey` calls and runs the same two frames as `PressEnter` does. The test on slot 1 still expects the scene "Map", and the one on the difficulties still presses Enter right after asserting that they are shown.

For Escape I want both steps in one test. With an empty store the menu opens on the difficulties. The first Escape must show "Slots", hide "Difficulty" and keep "CampaignMenu" as the active scene. The second, followed by `WaitForLoad`, must end in "MainMenu". Checking the scene between the two presses matters, because a menu that left at once on the first Escape would otherwise be harder to tell apart from one that failed to change its view.

As a concrete case, suppose Escape did nothing on the difficulties. Under the present lines the keyboard tests send only `RETURN`, so they would still pass. Under the new lines `Shown("Slots")` gives false after the first press, and the test fails at the step that broke.

A second Escape test starts on the slots with a stored campaign: slot 1 at level 6 on Hard, made the current slot. After Escape the active scene must be "MainMenu", slot 1 must still hold level 6 on Hard, and `saveSlotIndex` must still be 1. This covers the direct way out, where the menu has never shown the difficulties.

Next is a change of mind on an empty slot. `CampaignData` promises that a slot gets a record only when a campaign is started on it, and pressing an empty card is not yet a start. The new test stores a campaign in slot 0, presses slot 2, asserts that the difficulties are up and goes back. Then slot 2 must have no record and still read "New Campaign", and slot 0 must still be at level 3 on Hard. Pressing slot 2 again must offer the difficulties again, so backing out does not leave the card dead.

The empty-slot test also gets one sharper check. It already looks at `Game::levelToLoad`, which is "Level1", but that static only tells the battle scene what to build. The level stored for the slot is what the menu shows next time, so I also expect `GetSaveSlotProgress(2)` to be 1. A record written with the wrong level would get past the present check of the difficulty and the scene.

Deletion needs neighbours. With all three slots filled, I delete the middle one: slot 1 at level 8 on Hard, between slot 0 at level 5 on Normal and slot 2 at level 2 on Insane. The middle slot is a better choice than the first, because an index that is off by one in either direction then hits a real campaign. Slot 1 must still be intact once the question is up, and only after Yes is its record gone. Slots 0 and 2 must then report 5 and 2 with their own difficulties, and the card of slot 2 must still read "Level 2 (Insane)". Under the present lines, a deletion that also cleared slot 2 would not disturb the final check on slot 0's title.

The last case joins the two halves. After the deletion of a campaign at level 9 on Insane with 500 seconds played, the card must behave as an empty one: pressing it asks for the difficulty, and choosing Hard starts "Level1". The stored record must then say level 1, Hard and a time of 0. If values of the deleted campaign stayed in memory and were written into the new record, the card's title would look right and the record would be wrong, which is why I check the record here.

Several of these tests ask the same three things of a slot: that it has a record, its level and its difficulty. I put them in one helper, `ExpectCampaign`, with a `SCOPED_TRACE` naming the slot, since a failure inside a helper otherwise does not say which of several calls it came from. I considered comparing the whole stored text instead, but `CampaignData` owns that format and may write the same campaign in another form. `GetSaveSlotProgress` and `GetSaveSlotDifficulty` read the stored values without touching the record in memory, so the checks do not influence what they measure.

I leave two things out on purpose. The header does not say what Escape does while the deletion question is open, so a test would fix a behaviour that nobody has settled. I also do not press the Normal and Insane choices by path: "Difficulty/Choices/Hard" is a path the tests already use, while the names of the other two would still have to be checked against the layout. None of this touches the menu itself, and the new checks rest on its stated behaviour and on paths that the tests already press or read.

@@ -42,11 +42,18 @@
         object->GetComponent<engine::Button>()->Press();
     }
     // The key is down for one frame and up for the next, so the menu sees a single complete press.
-    void PressEnter() {
-        engine.input().SetKey(engine::Key::RETURN, true);
+    void PressKey(engine::Key key) {
+        engine.input().SetKey(key, true);
         engine.RunFrames(1);
-        engine.input().SetKey(engine::Key::RETURN, false);
+        engine.input().SetKey(key, false);
         engine.RunFrames(1);
+    }
+    // Asks the store and not the record in memory, so it sees what the next start would find.
+    void ExpectCampaign(int slot, int level, int difficulty) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_TRUE(HasRecord(slot));
+        EXPECT_EQ(CampaignData::GetSaveSlotProgress(slot), level);
+        EXPECT_EQ(CampaignData::GetSaveSlotDifficulty(slot), difficulty);
     }
     bool Shown(const std::string& path) { return engine.world().Find("Campaign Menu/" + path) != nullptr; }
     // The loading screen stays up for a minimum time, and the extra 0.1 seconds carry the run
@@ -94,7 +101,24 @@
     EXPECT_EQ(engine.scenes().activeScene(), "Game");
     EXPECT_EQ(Game::levelToLoad, "Level1");
     EXPECT_EQ(CampaignData::GetSaveSlotDifficulty(2), CampaignData::HARD);
+    EXPECT_EQ(CampaignData::GetSaveSlotProgress(2), 1);
     EXPECT_EQ(CampaignData::GetSaveSlotProgress(0), 3) << "the other slot is untouched";
+}
+
+TEST_F(CampaignMenuTest, BackingOutOfTheDifficultiesStartsNothingOnTheEmptySlot) {
+    Store(0, R"({"level": 3, "difficulty": 1})");
+    OpenMenu();
+    Press("Slots/List/Slot2");
+    ASSERT_TRUE(Shown("Difficulty"));
+    Press("Back");
+    EXPECT_TRUE(Shown("Slots"));
+    EXPECT_FALSE(Shown("Difficulty"));
+    EXPECT_FALSE(HasRecord(2)) << "only a chosen difficulty starts a campaign";
+    EXPECT_EQ(TextAt("Slots/List/Slot2/Title"), "New Campaign");
+    ExpectCampaign(0, 3, CampaignData::HARD);
+    // The card must still work after the change of mind.
+    Press("Slots/List/Slot2");
+    EXPECT_TRUE(Shown("Difficulty"));
 }
 
 TEST_F(CampaignMenuTest, DeletingNeedsTheQuestionAnsweredAndLeavesAnEmptySlot) {
@@ -111,6 +135,39 @@
     EXPECT_EQ(TextAt("Slots/List/Slot0/Title"), "New Campaign");
 }
 
+TEST_F(CampaignMenuTest, DeletingOneCampaignLeavesTheOthersAsTheyAre) {
+    // The middle slot goes, so a wrong index on either side would hit a stored campaign.
+    Store(0, R"({"level": 5, "difficulty": 0})");
+    Store(1, R"({"level": 8, "difficulty": 1})");
+    Store(2, R"({"level": 2, "difficulty": 2})");
+    OpenMenu();
+    Press("Slots/List/Slot1/Delete");
+    // The question alone deletes nothing.
+    ExpectCampaign(1, 8, CampaignData::HARD);
+    Press("Slots/List/Slot1/ConfirmDeletion/Yes");
+    EXPECT_FALSE(HasRecord(1));
+    EXPECT_EQ(TextAt("Slots/List/Slot1/Title"), "New Campaign");
+    ExpectCampaign(0, 5, CampaignData::NORMAL);
+    ExpectCampaign(2, 2, CampaignData::INSANE);
+    EXPECT_EQ(TextAt("Slots/List/Slot2/Progress"), "Level 2 (Insane)");
+}
+
+TEST_F(CampaignMenuTest, ADeletedSlotTakesANewCampaignFromTheFirstLevel) {
+    Store(0, R"({"level": 9, "difficulty": 2, "time": 500})");
+    OpenMenu();
+    Press("Slots/List/Slot0/Delete");
+    Press("Slots/List/Slot0/ConfirmDeletion/Yes");
+    Press("Slots/List/Slot0");
+    ASSERT_TRUE(Shown("Difficulty")) << "the emptied slot asks like any empty one";
+    Press("Difficulty/Choices/Hard");
+    WaitForLoad();
+    EXPECT_EQ(engine.scenes().activeScene(), "Game");
+    EXPECT_EQ(Game::levelToLoad, "Level1");
+    // Nothing of the deleted campaign may find its way into the new record.
+    ExpectCampaign(0, 1, CampaignData::HARD);
+    EXPECT_FLOAT_EQ(CampaignData::GetSaveSlotTime(0), 0);
+}
+
 TEST_F(CampaignMenuTest, WithoutAnyCampaignItOpensOnTheDifficultiesForSlotZero) {
     // Starting from slot 2 makes the menu's own move to slot 0 visible.
     CampaignData::SetSaveSlot(2);
@@ -126,6 +183,31 @@
     EXPECT_EQ(engine.scenes().activeScene(), "MainMenu");
 }
 
+// Escape takes the same way out as Back, one view at a time.
+TEST_F(CampaignMenuTest, EscapeLeadsFromTheDifficultiesToTheSlotsAndThenToTheMainMenu) {
+    OpenMenu();
+    ASSERT_TRUE(Shown("Difficulty"));
+    PressKey(engine::Key::ESCAPE);
+    EXPECT_TRUE(Shown("Slots"));
+    EXPECT_FALSE(Shown("Difficulty"));
+    EXPECT_EQ(engine.scenes().activeScene(), CampaignMenu::SCENE_NAME);
+    EXPECT_FALSE(HasRecord(0)) << "leaving the difficulties starts no campaign";
+    PressKey(engine::Key::ESCAPE);
+    WaitForLoad();
+    EXPECT_EQ(engine.scenes().activeScene(), "MainMenu");
+}
+
+TEST_F(CampaignMenuTest, EscapeFromTheSlotsLeavesTheCurrentCampaignAsItIs) {
+    Store(1, R"({"level": 6, "difficulty": 1})");
+    CampaignData::SetSaveSlot(1);
+    OpenMenu();
+    PressKey(engine::Key::ESCAPE);
+    WaitForLoad();
+    EXPECT_EQ(engine.scenes().activeScene(), "MainMenu");
+    EXPECT_EQ(CampaignData::saveSlotIndex, 1);
+    ExpectCampaign(1, 6, CampaignData::HARD);
+}
+
 // Enter alone plays on: the current slot from the slot cards, Normal from the difficulties.
 TEST_F(CampaignMenuTest, EnterContinuesTheCurrentSlot) {
     Store(1, R"({"level": 6, "difficulty": 0})");
@@ -133,7 +215,7 @@
     // card.
     CampaignData::SetSaveSlot(1);
     OpenMenu();
-    PressEnter();
+    PressKey(engine::Key::RETURN);
     WaitForLoad();
     EXPECT_EQ(engine.scenes().activeScene(), "Map");
     EXPECT_EQ(CampaignData::level, 6);
@@ -142,7 +224,7 @@
 TEST_F(CampaignMenuTest, EnterOnTheDifficultiesStartsOnNormal) {
     OpenMenu();
     ASSERT_TRUE(Shown("Difficulty")) << "no campaign anywhere: straight to the difficulties";
-    PressEnter();
+    PressKey(engine::Key::RETURN);
     WaitForLoad();
     EXPECT_EQ(engine.scenes().activeScene(), "Game");
     EXPECT_EQ(CampaignData::GetSaveSlotDifficulty(0), CampaignData::NORMAL);
